The layout tests leave several documented settings unchecked. No case changes the gap of a row or column, right-justifies a column or gives it equal widths, hides a child of a line, leaves a border region empty, asks cards for the widest width, or sets tile gaps and unequal row heights. After switching cards only one card's visibility is checked. Child containers' own children are not checked after the parent's layout either. A break in any of these would pass unnoticed. Please pin them with exact rectangles and sizes, keeping every present check at least as strict.

The tests in this file place components of known sizes and compare exact rectangles, which is the right way to hold a layout manager to its rules. The weakness is in which settings they exercise. A setting that is never changed from its default cannot fail a test, however badly it is implemented, so I want cases in which each of these settings visibly moves something.

The gap is the clearest example. A row of 30x10 and 40x21 in (10, 20, 200, 50) has its second child at x = 44 and wants 74x21, which is 30 + 4 + 40 with the default gap of 4. If `setGap` did nothing, that expectation would still hold. With a gap of 10 the second child must stand at x = 50 and the row must want 80x21, and an ignored setter then fails on both the rectangle and the size.

I also combine settings, because justification is worked out from the total width of the line. With a gap of 10 and justification 2, the line is 80 wide and the right edge of the area is 210, so the children start at 130 and 170. With equal widths the line is 84 wide and the children start at 126 and 170. In both cases the last child ends at 210, so an error in the total shows up as a shifted line.

Columns need the same treatment, since `LineLayout` declares the gap, the equal widths and both alignments for rows and columns together. In a 100x100 area the first child stands at y = 89 and the second at y = 65. A gap of 10 must move the second child to 59 and raise the wanted height from 34 to 40. Aligned to the bottom, the children stand at 30 and 0. Justification 2 gives x = 70 and x = 60, because each child is justified by its own width, as the centred case with 35 and 30 already shows.

The headers of both line layouts say that hidden children keep their place, and `widestChild` says that hidden ones count towards the widest width. I test both statements at once with three children in a row with equal widths: I lay the row out, hide the middle child, which is the widest, and lay it out again. All three rectangles must be unchanged, so the others stay 40 wide and the third stays at x = 98. The column gets the same check without equal widths.

For the border layout, the expected size of 180x136 includes gaps of 5 and 3. I add a case with the default gaps of zero and an origin of (10, 20), because coordinates are window coordinates and an origin of zero cannot reveal a forgotten offset. The centre then occupies (50, 30, 230, 170), and the wanted size drops to 170x130.

The second border case leaves three regions empty. A top of 50x20 and a centre of 100x100 must share the whole area, with the centre 180 high. I also add a 500x500 child under constraint 7, since `addConstraint` documents that any value other than a region places nothing. That child must keep the bounds (0, 0, 1, 1) that `Component` starts with, and its size must not enter the wanted 100x120.

The card checks are uneven. After `setCurrentCard(2)` the test asserts only that child 1 is hidden, so card 0 left visible, or card 2 left hidden, would go unnoticed. After `setCurrentCard(5)` a loop asserts that every child is hidden. I replace both with a comparison against the list of visible indices, which must be {2} in the first situation and empty in the second. That keeps what the two checks assert and adds the missing half to the first.

For this I add a small helper, `shown`, beside `placed` and `preferred`. It returns the indices of the visible children, so a failure prints which cards are showing instead of a bare false. It also serves the hidden-child test, where it confirms that laying out a line leaves the hidden child hidden.

A fresh card layout then covers `sizeToWidest` and `showCurrent`. With cards of 10x10, 20x5 and 15x30 and card 0 current, the layout wants 10x10. It wants 20x10 once it sizes to the widest, and 20x30 once it also sizes to the tallest. I choose three cards in which the widest and the tallest differ, so the two settings cannot be confused. `showCurrent` is called without any layout, because its purpose is to hide cards before the next one.

For tiles I use a two by two grid with gaps of 5 and 3, once with equal row heights and once without. The gaps differ so that swapped arguments would show. The columns are 30 and 20 wide, which gives a width of 55. Equal rows of 14 give a height of 31, and rows of 14 and 6 give 23. The first row stands in the same place both times, while the first tile of the second row moves from y = 93 to y = 97. I build a new layout for each setting, so the case does not depend on how a change after the first measurement behaves.

Containers without a layout manager already have a size check with insets of 1, 2, 3 and 4, which gives 14x16, but nothing there checks where the child container goes. It must fill the area inside the insets, which is (1, 2, 96, 34) in a 100x40 container. The default row alignment and the top alignment with centring get rectangles too, again on a fresh container each time.

`Container::layout` promises that child containers then lay themselves out. The helper `placed` calls `layout` on the container it is given, so using it on the inner container would hide a parent that forgets to pass the layout on. The new test therefore lays out only the outer container and reads the inner children's bounds directly. In an outer container at (10, 20) the inner one gets (11, 22, 96, 34) and its first child stands at (11, 36). I repeat this with a border layout as the parent, because passing the layout on should not depend on who placed the child.

I considered comparing a default layout with a changed one and asserting only that they differ. That would be shorter, but it would accept a wrong offset, and exact rectangles are what this file is for. All the expected numbers follow from the documented rules and from the arithmetic of the present cases. I leave out what those do not settle, such as how a span over several rows shares its height. Only the tests change, so nothing in the toolkit behaves differently.

@@ -54,6 +54,15 @@
     Rects out;
     for (auto& child : box.children())
         out.push_back(child->getBounds());
+    return out;
+}
+
+// The indices of the children that are not hidden.
+std::vector<int> shown(Container& box) {
+    std::vector<int> out;
+    for (size_t i = 0; i < box.children().size(); ++i)
+        if (box.children()[i]->isVisible())
+            out.push_back(int(i));
     return out;
 }
 
@@ -88,11 +97,23 @@
         {true, [](auto& r, auto&) { r.setJustification(2); }, {{136, 40, 30, 10}, {170, 34, 40, 21}}, {74, 21}},
         {true, [](auto& r, auto&) { r.setEqualWidths(true); }, {{10, 40, 40, 10}, {54, 34, 40, 21}}, {84, 21}},
         {true, [](auto& r, auto&) { r.setAlignment(2); }, {{10, 60, 30, 10}, {44, 49, 40, 21}}, {74, 21}},
+        {true, [](auto& r, auto&) { r.setAlignment(0); }, {{10, 20, 30, 10}, {44, 20, 40, 21}}, {74, 21}},
+        {true, [](auto& r, auto&) { r.setGap(10); }, {{10, 40, 30, 10}, {50, 34, 40, 21}}, {80, 21}},
+        // Justified right, the line ends at 210 whatever its gap and widths.
+        {true, [](auto& r, auto&) { r.setGap(10); r.setJustification(2); },
+         {{130, 40, 30, 10}, {170, 34, 40, 21}}, {80, 21}},
+        {true, [](auto& r, auto&) { r.setEqualWidths(true); r.setJustification(2); },
+         {{126, 40, 40, 10}, {170, 34, 40, 21}}, {84, 21}},
         // Columns in (0, 0, 100, 100) of 30x10 and 40x20, the first one pixel below the top.
         {false, [](auto&, auto&) {}, {{0, 89, 30, 10}, {0, 65, 40, 20}}, {40, 34}},
         {false, [](auto&, auto& c) { c.setAlignment(1); }, {{0, 57, 30, 10}, {0, 33, 40, 20}}, {40, 34}},
         {false, [](auto&, auto& c) { c.setAlignment(0); }, {{0, 24, 30, 10}, {0, 0, 40, 20}}, {40, 34}},
         {false, [](auto&, auto& c) { c.setJustification(1); }, {{35, 89, 30, 10}, {30, 65, 40, 20}}, {40, 34}},
+        {false, [](auto&, auto& c) { c.setJustification(2); }, {{70, 89, 30, 10}, {60, 65, 40, 20}}, {40, 34}},
+        {false, [](auto&, auto& c) { c.setEqualWidths(true); }, {{0, 89, 40, 10}, {0, 65, 40, 20}}, {40, 34}},
+        {false, [](auto&, auto& c) { c.setGap(10); }, {{0, 89, 30, 10}, {0, 59, 40, 20}}, {40, 40}},
+        {false, [](auto&, auto& c) { c.setGap(10); c.setAlignment(0); },
+         {{0, 30, 30, 10}, {0, 0, 40, 20}}, {40, 40}},
     };
     for (const auto& c : cases) {
         auto* row = new pellium::RowLayout;
@@ -112,6 +133,24 @@
     EXPECT_EQ(placed(*box), (Rects{{2, 11, 20, 10}, {26, 3, 5, 26}}));
 }
 
+TEST(LayoutTest, HiddenChildrenKeepTheirPlace) {
+    // The hidden child is the widest: it still sets the equal width.
+    auto* row = new pellium::RowLayout;
+    row->setEqualWidths(true);
+    auto box = filled(row, {10, 20, 200, 50}, {{30, 10}, {40, 21}, {20, 10}});
+    const Rects inRow{{10, 40, 40, 10}, {54, 34, 40, 21}, {98, 40, 40, 10}};
+    EXPECT_EQ(placed(*box), inRow);
+    box->children()[1]->setVisible(false);
+    EXPECT_EQ(placed(*box), inRow);
+    EXPECT_EQ(shown(*box), (std::vector<int>{0, 2}));
+
+    box = filled(new pellium::ColumnLayout, {0, 0, 100, 100}, {{30, 10}, {40, 20}, {20, 10}});
+    const Rects inColumn{{0, 89, 30, 10}, {0, 65, 40, 20}, {0, 51, 20, 10}};
+    EXPECT_EQ(placed(*box), inColumn);
+    box->children()[1]->setVisible(false);
+    EXPECT_EQ(placed(*box), inColumn);
+}
+
 TEST(LayoutTest, BorderCardAndTile) {
     auto* border = new pellium::BorderLayout;
     border->setGaps(5, 3);
@@ -119,6 +158,16 @@
     EXPECT_EQ(placed(*box), (Rects{{0, 180, 300, 20}, {0, 0, 300, 10}, {0, 13, 40, 164}, {270, 13, 30, 164},
                                    {45, 13, 220, 164}}));
     EXPECT_EQ(preferred(*box), (Size{180, 136}));
+    // No gaps by default, and the regions count from the container's origin.
+    box = filled(new pellium::BorderLayout, {10, 20, 300, 200}, {{50, 20}, {60, 10}, {40, 30}, {30, 30}, {100, 100}},
+                 {0, 1, 2, 3, 4});
+    EXPECT_EQ(placed(*box), (Rects{{10, 200, 300, 20}, {10, 20, 300, 10}, {10, 30, 40, 170}, {280, 30, 30, 170},
+                                   {50, 30, 230, 170}}));
+    EXPECT_EQ(preferred(*box), (Size{170, 130}));
+    // The centre takes the room of empty regions; a child of no region keeps its first bounds.
+    box = filled(new pellium::BorderLayout, {10, 20, 300, 200}, {{50, 20}, {100, 100}, {500, 500}}, {0, 4, 7});
+    EXPECT_EQ(placed(*box), (Rects{{10, 200, 300, 20}, {10, 20, 300, 180}, {0, 0, 1, 1}}));
+    EXPECT_EQ(preferred(*box), (Size{100, 120}));
 
     // Card 1 of three: a spacer card takes the whole bounds, a container card
     // stays inside the insets; the others hide; an index past the end hides all.
@@ -127,17 +176,32 @@
     box->setInsets(1, 1, 1, 1);
     cards->setCurrentCard(1);
     EXPECT_EQ(placed(*box)[1], (Rect{0, 0, 100, 80}));
+    EXPECT_EQ(shown(*box), (std::vector<int>{1}));
     EXPECT_EQ(preferred(*box), (Size{22, 7}));
     cards->sizeToTallest();
     EXPECT_EQ(preferred(*box), (Size{22, 12}));
     cards->setCurrentCard(2);
     EXPECT_EQ(placed(*box)[2], (Rect{1, 1, 98, 78}));
-    EXPECT_FALSE(box->children()[1]->isVisible());
+    EXPECT_EQ(shown(*box), (std::vector<int>{2}));
     cards->setCurrentCard(5);
     placed(*box);
-    for (auto& child : box->children())
-        EXPECT_FALSE(child->isVisible());
+    EXPECT_EQ(shown(*box), (std::vector<int>{}));
     EXPECT_EQ(preferred(*box), (Size{2, 2}));
+
+    // The widest and the tallest are different cards, neither the current one;
+    // the current card shows alone even before a layout.
+    cards = new pellium::CardLayout;
+    box = filled(cards, {0, 0, 100, 80}, {{10, 10}, {20, 5}, {15, 30}});
+    cards->showCurrent(*box);
+    EXPECT_EQ(shown(*box), (std::vector<int>{0}));
+    EXPECT_EQ(preferred(*box), (Size{10, 10}));
+    cards->sizeToWidest();
+    EXPECT_EQ(preferred(*box), (Size{20, 10}));
+    cards->sizeToTallest();
+    EXPECT_EQ(preferred(*box), (Size{20, 30}));
+    cards->setCurrentCard(2);
+    cards->showCurrent(*box);
+    EXPECT_EQ(shown(*box), (std::vector<int>{2}));
 
     // Tiles with the default gaps and equal rows; rows count from the top.
     using pellium::tileCell;
@@ -151,6 +215,23 @@
     EXPECT_EQ(preferred(*filled(new pellium::TileLayout, {}, {})), (Size{10, 10}));
 }
 
+// Rows of 14 and 6 with gaps of their own: the second row moves up when it
+// need not be as high as the first.
+TEST(LayoutTest, TileGapsAndRowHeights) {
+    using pellium::tileCell;
+    for (bool equal : {true, false}) {
+        auto* tiles = new pellium::TileLayout;
+        tiles->setGaps(5, 3);
+        tiles->setEqualRowHeights(equal);
+        auto box = filled(tiles, {10, 20, 100, 100}, {{30, 10}, {20, 14}, {25, 6}, {15, 4}},
+                          {tileCell(0, 0, 1, 1), tileCell(0, 1, 1, 1), tileCell(1, 0, 1, 1), tileCell(1, 1, 1, 1)});
+        EXPECT_EQ(preferred(*box), (Size{55, equal ? 31 : 23})) << equal;
+        const int y = equal ? 93 : 97;
+        EXPECT_EQ(placed(*box), (Rects{{10, 108, 30, 10}, {45, 106, 20, 14}, {10, y, 25, 6}, {45, y + 1, 15, 4}}))
+            << equal;
+    }
+}
+
 // A default cell after named ones used to shrink the grid to one cell, and
 // the next size computation read past its row and column lists.
 TEST(LayoutTest, DefaultTileAfterNamedCellsKeepsTheGrid) {
@@ -158,6 +239,28 @@
     auto box = filled(new pellium::TileLayout, {0, 0, 100, 100}, {{10, 10}, {10, 10}}, {tileCell(2, 2, 1, 1), -1});
     EXPECT_EQ(preferred(*box), (Size{24, 34})) << "column 1 is empty; the rows are equal";
     EXPECT_EQ(placed(*box), (Rects{{14, 66, 10, 10}, {0, 90, 10, 10}}));
+}
+
+// Only the outer container is told to lay out; the bounds of the inner one's
+// children are read as that left them.
+TEST(LayoutTest, ChildContainersLayThemselvesOut) {
+    auto box = filled(nullptr, {10, 20, 100, 40}, {{-1, 0}});
+    box->setInsets(1, 2, 3, 4);
+    Container* inner = box->children()[0]->asContainer();
+    ASSERT_NE(inner, nullptr);
+    inner->add(new Fixed(10, 6));
+    inner->add(new Fixed(20, 9));
+    EXPECT_EQ(preferred(*box), (Size{38, 15}));
+    EXPECT_EQ(placed(*box)[0], (Rect{11, 22, 96, 34}));
+    EXPECT_EQ(inner->children()[0]->getBounds(), (Rect{11, 36, 10, 6}));
+    EXPECT_EQ(inner->children()[1]->getBounds(), (Rect{25, 34, 20, 9}));
+
+    box = filled(new pellium::BorderLayout, {10, 20, 300, 200}, {{50, 20}, {-1, 0}}, {0, 4});
+    inner = box->children()[1]->asContainer();
+    ASSERT_NE(inner, nullptr);
+    inner->add(new Fixed(10, 6));
+    EXPECT_EQ(placed(*box)[1], (Rect{10, 20, 300, 180}));
+    EXPECT_EQ(inner->children()[0]->getBounds(), (Rect{10, 107, 10, 6}));
 }
 
 TEST(LayoutTest, ContainersWithoutALayoutManager) {
@@ -168,6 +271,14 @@
     auto box = filled(nullptr, {0, 0, 100, 40}, {{-1, 0}});
     box->setInsets(1, 2, 3, 4);
     EXPECT_EQ(preferred(*box), (Size{14, 16}));
+    EXPECT_EQ(placed(*box)[0], (Rect{1, 2, 96, 34}));
+    // The row is left and middle unless told otherwise.
+    box = filled(nullptr, {0, 0, 100, 40}, {{10, 5}, {20, 6}});
+    EXPECT_EQ(placed(*box), (Rects{{0, 17, 10, 5}, {14, 17, 20, 6}}));
+    box = filled(nullptr, {0, 0, 100, 40}, {{10, 5}, {20, 6}});
+    box->setAlignment(2);
+    box->setJustification(1);
+    EXPECT_EQ(placed(*box), (Rects{{33, 35, 10, 5}, {47, 34, 20, 6}}));
     box = filled(nullptr, {0, 0, 100, 40}, {{10, 5}, {20, 6}});
     box->setAlignment(0);
     box->setJustification(2);
